A new card goes into an empty row, but the main window offers no direct way to reach one: the user has to scroll the card list and look for a gap. Let the user jump to the topmost empty row with Ctrl+N or from the list's right-click menu. If the list is full, say so. The jump must not disturb a card that is being edited.

The handlers connected for SetsGrid cover a click and a change of the current row, and both end in SetsGridClick, so the list follows the user to a row already found. SpeedButton3Click, connected just above them, belongs to the search, which looks for text and is no help in finding a row that has none. An installer who wants to enter a new card therefore has to scroll until an empty row turns up. With a long list, or with one gap left in the middle by a deleted card, that is slow and the gap is easily missed.

Whether a slot holds a card is already defined by CardRecord::InUse, which compares DateChanged with a threshold, so I use that and do not test the texts for emptiness. A small file-local function walks the slots from the top and returns the grid row, counted from 1, of the first slot not in use, or 0 if there is none. For the move itself I call ShowRow, as the search does for a hit: it selects the row, scrolls it into view and shows its card. Setting the current index here myself would only duplicate that. Continuing from the current row instead of the top is also possible, but the topmost gap is the more predictable target and fills the list without leaving holes.

A bare shortcut would be hard to discover, so I attach a QAction to the grid and let Qt build the context menu from the grid's actions, with the key shown beside the text. QKeySequence::New gives Ctrl+N, which suits the purpose. Because this all lives in ConnectHandlers and an unnamed namespace, the class declaration does not change. A new button would mean changing the designed form and finding room in its layout.

Two cases need care. Moving to another row during an edit would replace the card in the controls, so the handler returns at once while EditMode is true. The grid is probably disabled then anyway, but I prefer not to depend on that. When every slot is in use there is nowhere to go, and doing nothing would look like a broken key, so the user gets a message through dialogs_, which also lets a test observe it. In a read-only window the jump only selects a row, so I leave it available.

Suppose slots 0 to 11 hold cards and slot 12 does not. Today Ctrl+N has no handler among these connections, whereas with the action FirstEmptyRow returns 13 and ShowRow(13) selects that row. With all 9000 slots in use it returns 0, the selection stays put and the message appears. A test should trigger the grid's action and pin down both cases, a gap between used slots that is chosen ahead of the empty tail, and an unchanged SelectedIndex when the action is triggered during an edit.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/main.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLineEdit>
 #include <algorithm>
@@ -30,6 +32,14 @@
 const int GridColumnWidths[CardGridModel::ColumnCount] = {64, 222, 96, 279, 144, 131};
 constexpr int GridRowHeight = 20;
 constexpr int HeaderTextMargin = 16;
+
+// The grid row of the first slot that holds no card, from the top; 0 when every slot holds one.
+int FirstEmptyRow(const CardDatabase& database) {
+    const auto& cards = database.cards;
+    const auto empty = std::find_if(cards.begin(), cards.end(),
+                                    [](const CardRecord& card) { return !card.InUse(); });
+    return empty == cards.end() ? 0 : static_cast<int>(empty - cards.begin()) + 1;
+}
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, Hardware hardware, std::filesystem::path directory,
@@ -175,6 +185,22 @@
     connect(ui->SetsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SetsGridClick(); });  // keyboard moves select like a click
 
+    // The place for a new card: by its key, or from the list's context menu, which names the key.
+    auto* emptyRowAction = new QAction(QStringLiteral("Перейти к первой пустой строке"), this);
+    emptyRowAction->setShortcut(QKeySequence(QKeySequence::New));
+    emptyRowAction->setShortcutVisibleInContextMenu(true);
+    ui->SetsGrid->addAction(emptyRowAction);
+    ui->SetsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(emptyRowAction, &QAction::triggered, this, [this] {
+        if (EditMode) return;  // another row would replace the card being edited
+        const int row = FirstEmptyRow(*database_);
+        if (row > 0)
+            ShowRow(row);
+        else
+            dialogs_.ShowMessage(this, QStringLiteral("Внимание"),
+                                 QStringLiteral("В базе карточек не осталось пустых строк"));
+    });
+
     connect(ui->VersionCombo, &QComboBox::currentIndexChanged, this, &TForm1::VersionComboChange);
     connect(ui->balEnable, &QCheckBox::toggled, this, &TForm1::balEnableClick);
     connect(ui->sendSMS1Check, &QCheckBox::toggled, this, &TForm1::sendSMS1CheckClick);
